When the check that drawing in bands matches drawing in one pass fails, its output hardly helps: the counters appear as raw bytes and the rasters are cut off after their first values. A failure should name each counter and say which pixel differs first, so a seam error can be located.

The band comparison ends with whole-object checks: `s1` against `s2`, then the heights and the colours of `one` against those of `many`. They detect any disagreement, but say little about it. `RenderStats` has an equality operator and, as far as its header shows, no way to print itself, so GoogleTest falls back to a hex dump of its bytes. For containers GoogleTest prints only the first 32 elements, so a mismatch further in is reported with two beginnings that look the same.

I keep the `EXPECT_EQ` checks as they are and stream extra text into them. `stats_text` writes the six counters by name, and `first_difference` finds the first unequal value and turns its index into a row and a column. A `PrintTo` for `RenderStats` is the obvious alternative, but argument-dependent lookup does not find it in the unnamed namespace. Putting it in `mesh_ortho` could clash with another test's printer. Comparing pixel by pixel in a loop would flood the output when a whole band is wrong.

Suppose the rasters are 37 pixels wide and the pixel at row 16, column 5 has height 3 in one pass and negative infinity in bands. That is element 597, so today's message never reaches it. The new text reads "first difference at row 16, column 5: 3 and -inf". For colours the first differing element may be 1791; dividing by the 3 channels gives pixel 597 again, hence the same row and column.

`first_difference` dereferences both iterators, so it needs rasters of equal size that really differ. GoogleTest evaluates the streamed text only when the check has failed, and `render_band` writes through spans, which cannot resize the vectors. The unary plus matters for colours, because a `std::uint8_t` would otherwise print as a character. What passes or fails does not change, so no new case is needed.

@@ -20,6 +20,23 @@
   DecodedAtlas a;
   a.texels = {r, g, b};
   return a;
+}
+
+// The counters by name: a failed comparison of two RenderStats prints only their bytes.
+::testing::Message stats_text(const RenderStats& s) {
+  return ::testing::Message() << "triangles " << s.triangles << ", drawn " << s.drawn
+                              << ", candidates " << s.candidates << ", inside " << s.inside
+                              << ", clipped " << s.clipped << ", written " << s.written;
+}
+
+// The first pixel where two rasters differ; they must have the same size and not be equal.
+template <class Raster>
+::testing::Message first_difference(const Raster& a, const Raster& b, std::size_t width,
+                                    std::size_t channels) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  const std::size_t pixel = static_cast<std::size_t>(in_a - a.begin()) / channels;
+  return ::testing::Message() << "first difference at row " << pixel / width << ", column "
+                              << pixel % width << ": " << +*in_a << " and " << +*in_b;
 }
 
 // A triangle with flat height z and texture coordinate (u, v) at every corner.
@@ -184,10 +201,12 @@
   render_band(one_bands[0], faces, atlas, std::nullopt, false, s1);
   RenderStats s2;
   for (auto& band : bands) render_band(band, faces, atlas, std::nullopt, false, s2);
-  EXPECT_EQ(s1, s2);
+  EXPECT_EQ(s1, s2) << "one pass: " << stats_text(s1) << "\nin bands: " << stats_text(s2);
   EXPECT_GT(s1.written, 500u);
-  EXPECT_EQ(one.heights, many.heights);
-  EXPECT_EQ(one.colours, many.colours);
+  EXPECT_EQ(one.heights, many.heights)
+      << first_difference(one.heights, many.heights, one.grid.width, 1);
+  EXPECT_EQ(one.colours, many.colours)
+      << first_difference(one.colours, many.colours, one.grid.width, 3);
 }
 
 TEST(SaturatingI64, Conversions) {
